The redaction panel tests only ever play a user who agrees to apply. Nothing checks what happens when the confirmation is answered with no, although applying cannot be undone and a mistake there would destroy content the user wanted to keep. The result dialog's report export also can't be exercised from these tests, because its file question has no stand-in answer. Please cover both. Declining must leave the marks, the document's file and its folder as they were, and a later yes must still apply. A cancelled report question must write no file, and a named file must receive the report.

The fixture replaces the panel's prompts with callbacks, and the confirmation callback has one fixed answer. It stores the mark and page counts in confirmed_, copies choice_ into the choice it was handed, and returns true. As its comment says, it stands for a user who agrees. A test that uses this fixture as it is therefore cannot reach the path where the user reads the question and says no.

That path matters more than its size suggests. Applying redactions takes content out of the document for good, so the confirmation is the last point at which the user can keep it. If the answer were ignored, or if the backup were written before the question, a fixture that always agrees would not notice. The closest check is the one without marks, and there confirmed_.first stays at -1 because the question is never asked at all.

The second gap is in the showResult callback. When a test sets onResult_, the callback builds a RedactionResultDialog and passes it two prompts: one that collects messages in told_, and nullptr for the question about the report path. The dialog's header says that the defaults show windows, so exporting a report from such a dialog would probably open a file window and wait for a person. That is exactly what this fixture is meant to avoid.

For the confirmation I want a field on the fixture, agrees_, which the callback returns. It starts as true, so a test that does not touch it gets the same answer as today. I leave the recording of the counts and the copying of choice_ in place for both answers. A declining test can then still prove that the question was asked, and with which numbers.

The alternative is to let the declining test build its own RedactionPrompts and call SetPrompts again. That would repeat the tell and showResult callbacks for the sake of one different return value, and the copies could drift apart. The fixture already answers from fields, choice_ being the example, so another field fits the way it works.

The report question gets the same treatment. A callback returns reportPath_ and counts its calls in reportQuestions_. The dialog's header defines an empty path as a cancelled question, so an empty QString is the natural starting value. A test names a file by assigning the field. The counter is needed because a cancelled export that writes nothing looks the same on disk as an export that never asked.

Checking for one particular file name is too narrow for either refusal. A backup or a report written under an unexpected name would pass unnoticed. I therefore add FilesInFolder, which returns the names of the entries in the document's folder as a std::set of strings. The redaction fixture writes its document into a folder of its own, so comparing two such sets tells whether anything appeared or vanished. A set also makes the comparison independent of the order in which the directory is read, and it needs only the standard set header.

Take two drags, one over an empty area and one along the text line, followed by ApplyRedactions. With the present callback confirmed_ becomes (2, 1), the callback returns true, and the apply goes on. With agrees_ set to false, confirmed_ still becomes (2, 1), but the callback returns false. Both marks must then remain in the document and in the panel's list, and onResult_ must not run.

The declining test also looks at the state around the marks. The panel must not be in its result mode and must not name a backup. The undo manager must hold as many steps as before the question, because a refused apply has no business recording or dropping any. The file must have the same bytes and the folder the same names. Each of these would catch a different way of starting the work too early.

A refusal should also not be final. In the same test I set agrees_ back to true and apply again, without making new marks. The result must then be shown, the list must be empty, the panel must be in its result mode, and the backup must hold the bytes read at the start. This shows that the refusal left the marks usable and that the file on disk had not been touched in between.

For the report, I use the real apply flow and work inside onResult_, since that is where the program would show the dialog. By then the backup has been written, so the folder has to be listed at that moment and not before the apply. The first ExportReport call finds reportPath_ empty, so reportQuestions_ must be 1 and the folder must be unchanged. I do not check the return value for the cancelled case, because the header does not say what it is.

Then reportPath_ becomes report.txt beside the document and ExportReport is called again. Its header gives only the name of the action, but it returns a bool like SaveCopy next to it, so true very probably means that the report was written. The test expects true, a count of 2, and after the apply a file that exists and is not empty. I leave the wording of the report alone, since pinning its text here would rest on a guess.

One trap is that a callback which never runs makes its own checks vanish silently. The report test therefore sets a flag at the end of the callback and asserts it after ApplyRedactions. The declining test uses the flag shown in both directions: it must be false after the refusal and true after the agreement. That also proves that the callback was connected while the refusal was being tested.

I make no claim about told_ after a refusal. Whether the program says anything when the user cancels is a matter of wording, and nothing I rely on settles it. In the report test, the collected messages only go into the failure output of the successful export, where they would explain why writing failed. Nothing in the program itself has to change for any of this, because both answers are ones its prompts already allow.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <set>
 
 #include "annotations/tools/RedactTool.h"
 #include "document/UndoManager.h"
@@ -48,13 +49,13 @@
         panel_->resize(420, 900);
         RedactionPrompts prompts;
         prompts.tell = [this](const QString& message, bool) { told_ << message; };
-        // Stands for a user who agrees: the choice is filled from choice_ and true lets the apply
-        // go on. The counts are kept so that a test can tell what was asked and whether anything
-        // was.
+        // Stands for a user who answers with agrees_: true lets the apply go on with the choice
+        // filled from choice_, false declines it. The counts are kept with either answer, so that
+        // a test can tell what was asked and whether anything was.
         prompts.confirm = [this](int marks, int pages, int, RedactionApplyChoice* choice) {
             confirmed_ = {marks, pages};
             *choice = choice_;
-            return true;
+            return agrees_;
         };
         // The report and the path are kept in any case, but the dialog is built only when a test
         // has set onResult_. It is a temporary that lives until onResult_ returns, so a test
@@ -65,7 +66,11 @@
             resultPath_ = path;
             if (onResult_)
                 onResult_(RedactionResultDialog(report, engine, path, backupPath, nullptr,
-                                                {[this](const QString& message, bool) { told_ << message; }, nullptr}));
+                                                {[this](const QString& message, bool) { told_ << message; },
+                                                 [this](const QString&) {
+                                                     ++reportQuestions_;
+                                                     return reportPath_;
+                                                 }}));
         };
         panel_->SetPrompts(prompts);
         Choose(RedactTool::kName, 1);
@@ -77,9 +82,24 @@
         RedactionTest::TearDown();
     }
 
+    // The names of what lies in the document's folder. The folder belongs to this test alone, so
+    // two equal answers mean that no file was added or taken away in between.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path path_;
     std::unique_ptr<RedactionPanelDialog> panel_;
     RedactionApplyChoice choice_;
+    // The answer to the question before applying.
+    bool agrees_ = true;
+    // The answer to the result dialog's question for a report file; empty stands for a user who
+    // cancels.
+    QString reportPath_;
+    int reportQuestions_ = 0;
     QStringList told_;
     // Counts cannot be negative, so -1 left in place shows that the confirmation was never asked
     // for.
@@ -147,6 +167,39 @@
     RedactionResultDialog noBackup(RedactionReport{1, 1, 1, {}, {}}, document_->GetPDFDocument(),
                                    QString::fromStdString(path_.string()), {}, nullptr);
     EXPECT_EQ(noBackup.BackupLabel(), nullptr);
+}
+
+// A user who says no keeps the marks, the file and its folder as they were, and can still apply
+// the same marks later.
+TEST_F(RedactionPanelTest, DecliningLeavesTheMarksAndTheFilesAsTheyWere) {
+    const std::string saved = ReadFile(path_);
+    const std::set<std::string> files = FilesInFolder();
+    Drag({At(100, 500), At(160, 540)});
+    Drag({At(74, 704), At(170, 704)});
+    panel_->RefreshMarks(false);
+    const int steps = document_->GetUndoManager()->GetCount();
+    bool shown = false;
+    onResult_ = [&shown](RedactionResultDialog&&) { shown = true; };
+
+    agrees_ = false;
+    panel_->ApplyRedactions();
+    EXPECT_EQ(confirmed_, std::make_pair(2, 1)) << "the question was asked";
+    EXPECT_FALSE(shown) << "there is no result to show";
+    EXPECT_EQ(CollectRedactionMarks(document_.get()).size(), 2u);
+    EXPECT_EQ(panel_->Marks().size(), 2u);
+    EXPECT_FALSE(panel_->InResultMode());
+    EXPECT_TRUE(panel_->BackupPath().isEmpty());
+    EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps);
+    EXPECT_EQ(ReadFile(path_), saved);
+    EXPECT_EQ(FilesInFolder(), files) << "no backup is written before the user agrees";
+
+    // The marks are the same ones; only the answer differs.
+    agrees_ = true;
+    panel_->ApplyRedactions();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(panel_->Marks().empty());
+    EXPECT_TRUE(panel_->InResultMode());
+    EXPECT_EQ(ReadFile(path_.string() + ".backup.pdf"), saved);
 }
 
 TEST_F(RedactionPanelTest, WithoutMarksNothingIsAskedOrWritten) {
@@ -328,6 +381,29 @@
     // at the same place means there is just one.
     EXPECT_EQ(ReadFile(copy).find("%%EOF"), ReadFile(copy).rfind("%%EOF")) << "one complete file, no update appended";
     EXPECT_TRUE(document_->IsModified()) << "the document keeps its own path and changes";
+}
+
+// The result dialog asks where its report goes: cancelling writes nothing, a named file gets it.
+TEST_F(RedactionPanelTest, TheReportGoesToTheFileTheUserNames) {
+    Drag({At(74, 704), At(170, 704)});
+    const std::filesystem::path report = path_.parent_path() / "report.txt";
+    bool finished = false;
+    onResult_ = [&](RedactionResultDialog&& dialog) {
+        // Listed here and not before the apply, because the backup is in the folder by now.
+        const std::set<std::string> files = FilesInFolder();
+        // reportPath_ is still empty, so this question is cancelled.
+        dialog.ExportReport();
+        EXPECT_EQ(reportQuestions_, 1);
+        EXPECT_EQ(FilesInFolder(), files) << "a cancelled question writes no report";
+        reportPath_ = QString::fromStdString(report.string());
+        EXPECT_TRUE(dialog.ExportReport()) << told_.join('\n').toStdString();
+        EXPECT_EQ(reportQuestions_, 2);
+        finished = true;
+    };
+    panel_->ApplyRedactions();
+    ASSERT_TRUE(finished) << "the checks above ran";
+    ASSERT_TRUE(std::filesystem::exists(report));
+    EXPECT_FALSE(ReadFile(report).empty());
 }
 
 TEST(RedactionDialogs, TheApplyDialogWarnsOfBrokenSignaturesAndTheProgressIsLimited) {
